Floating-point literals with a fractional part are rejected when the process runs under a locale whose decimal point is not a period. Template literals follow Go's syntax, so "1.5" should give the same value whatever LC_NUMERIC is set to.

ParseFloatText hands its cleaned copy `s` to std::strtod and requires `end` to reach the end of the string. strtod takes the decimal point from LC_NUMERIC, while Go's syntax always uses a period. A C++ program starts in the "C" locale, where the two agree. They stop agreeing once the program, or a library inside it, calls setlocale with a comma locale. The parser uses this function for plain floats and for the parts of complex and imaginary constants, so those forms are affected too.

Take "1.5" under a German locale. At present strtod reads 1 and stops at the period, so `end` is not at the end of `s` and the function returns false. If the period is first swapped for the locale's own point, strtod sees "1,5", consumes it whole and yields 1.5. In the "C" locale the swap puts a period where a period already was, so strtod gets the same text as before.

I keep strtod, because the overflow check with ERANGE and std::isinf is built around it. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code, does not accept a 0x prefix, and its floating-point overloads are absent from older standard libraries. To learn the current point I print 0.0 with std::snprintf and take what stands between the two zeros. localeconv would be more direct, but it returns shared storage that concurrent callers may overwrite. The replacement takes a length, because some locales have a point of more than one byte.

Only the first period is replaced, so "1.5.2" becomes "1,5.2" and still fails at the second one. The swap has to come after the character checks, so that a comma written in the template is not taken for a point; those checks probably reject it already, and a test should confirm that. It also has to come before `errno = 0`, so that snprintf cannot disturb the range check. A test should set a comma locale if one is installed, expect 1.5 from "1.5" and 3.0 from "0x1.8p1", expect "1,5" and "1.5.2" to fail, and then restore the locale.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gotemplate/unicode.h"
@@ -267,6 +268,17 @@
       return false;
     }
   }
+  // strtod takes its decimal point from LC_NUMERIC, while Go's is always '.', so the point is
+  // swapped for the current one. Printing 0.0 shows it between two zeros, as in "0,0", without the
+  // shared storage of localeconv; it may be longer than one byte. Only the first '.' is swapped: a
+  // second one stops strtod early and fails below. `body` views `s` and is not valid after this.
+  std::size_t dot = s.find('.');
+  if (dot != std::string::npos) {
+    char zero[32];
+    int n = std::snprintf(zero, sizeof(zero), "%.1f", 0.0);
+    if (n < 3 || n >= static_cast<int>(sizeof(zero))) return false;
+    s.replace(dot, 1, zero + 1, static_cast<std::size_t>(n) - 2);
+  }
   // strtod sets errno on a range error but does not clear it otherwise. An infinite result with
   // ERANGE is overflow and fails; a value too close to zero may set ERANGE as well and is
   // accepted.
